The content tests leave several field kinds that the engine reads without a check: two-number vectors, rotations, enums, lists of flags, plain component pointers, and fields inherited from a registered base type. Some values that the car template already sets are never compared either, so a wrong read could pass unnoticed. Please extend the tests to read these kinds, compare the values, and show that fields left out keep their defaults and that lists are replaced. Also check that bad values, references to objects lacking the component, and assets of the wrong type are refused with a clear error.

The test component Mover is meant to hold one field for each kind of value under test, and its comment lists numbers, a flag, text, vectors, a nested struct, references, an asset and a list. FieldCodec reads more than that. It has separate specialisations for glm::vec2, glm::quat, enums, std::vector<bool> and plain pointers to components. TypeBuilder also has Base, which lets a component type inherit the fields of another. None of these has a field in Mover, so a mistake in one of them would get past these tests.

There is a second, smaller gap in the values that are already read. The Car template sets _lanes to 3, _loop to true, _label to "hi", _offset to [1, 2, 3] and _range to a Min of 2 and a Max of 5. The instance test compares _range.Max, but not Min, the label or the offset. If a vector were read with its axes swapped, the test would still pass. Comparing these values costs a few lines and needs no new content.

I add the missing kinds to Mover instead of creating a component for each one. Mover already serves as the catalogue of kinds, and Car already instantiates it twice, so one template can carry the new values. The new members are _size, _turn, _gear, _signals, _leader and _spawn, and each is registered under the same name that the JSON uses. The comment above Mover has to list the added kinds, otherwise it would no longer describe the struct.

Take "_gear": 2 as an example input. With the present registration, content with that key is refused, because unknown keys are errors in ReadFields. With the field registered, the enum codec reads the whole number and casts it, so _gear becomes Gear::Drive, the third enumerator. I leave Gear::Park, which is 0, as the default, so a read that silently did nothing would fail the comparison.

The rotation needs more care, because a turn about one axis proves little about the order of the turns. The engine documents the order as Z first, then X, then Y. For [90, 90, 0], the turn about X takes the up direction (0, 1, 0) to (0, 0, 1), and the turn about Y then takes that to (1, 0, 0). With those two turns in the opposite order, the result would stay at (0, 0, 1). I therefore rotate the up vector and expect an x close to 1 and a z close to 0, with a small tolerance for float rounding.

I considered comparing _turn with the result of EulerToQuat for the same angles. That would only show that the codec calls that function, and an error in the order of the turns would appear on both sides and cancel out. A direction worked out by hand ties the test to the documented convention.

Lists of flags have their own codec because std::vector<bool> hands out proxies, so the existing list of references does not exercise that path. I give _signals a default of one true entry. Car sets it to [false, true, false], and the result has to be exactly those three values. If the codec appended to the default instead of replacing it, the list would have four entries and the comparison would fail. An empty list is the sharpest form of the same rule, so a separate test reads [] and expects an empty _signals.

That test also covers partial content. A _range given as {"Min": -2} should set Min to -2 and leave Max at 1, because a struct is read into the existing member and only the keys present are written. Its child has a Mover with an empty set of fields, which should keep a speed of 7, the default gear, a zero size, the one-entry list and empty references. Its awokeWithFields should stay false, because _lanes stays 0.

The plain pointer _leader has the same target in Car as _buddy, namely the component's own object. For the first instance both resolve to m. The second instance is the more interesting one, since a raw pointer gives no sign when it belongs to the wrong copy, so I compare the second instance's _leader with that instance's own Mover. I also compare the first entry of _others with the object behind m_Target, since both name "#attach". The list's size and its null entry are checked already, but not what that first entry points at.

For inheritance I add Truck, which derives from Mover, has one field _load of its own, and is registered with Base<Mover>. Content for it mixes _load with inherited fields, and its _lanes of 2 should make the inherited Awake set awokeWithFields. A follower then names the lead object through both _buddy and _leader. Those fields are typed as Mover while the object holds a Truck, so the lookup has to accept a derived component. GetComponent uses dynamic_cast, so both should give the same truck. Registration order should not matter here, since Base records just the type index and the lookup of the base probably happens when fields are read.

The error cases follow the same reading paths. The text "Drive" for _gear should give "expected a whole number (enum value)", which differs from the message for plain whole numbers. A 1 inside _signals should give the same text as a 1 for a flag, with _signals as the field. For TestTruck, a bad _speed and a misspelt _sped should both name TestTruck as the component, because that is the type the content author wrote. I do not pin down which type name ends the unknown-field message, since I cannot settle that from the headers alone.

A reference to an object without the required component needs a second object in the template, so those two cases give Car a child named Post with no components. They check the Ref and the plain pointer separately. They also make the existing check for leftover objects stronger, because a parent and a child both have to be gone after the failure. I stop the expected fragments just before the type name, because the visible contract is the sentence, while the way the type is spelled is decided elsewhere.

For an asset of the wrong type, _spawn is a pointer to engine::Template and the content names "@TestTuning". That asset loads as a Tuning, so the dynamic_cast in the codec yields null and the read fails with "the asset named there is not a ". Using Template avoids a second asset type and a new fixture file. I considered registering a template asset in code to cover a successful read as well, but the shared Tuning already covers the success path of the same codec, so _spawn is used only in the failing case.

All of this stays in the test file. The added registrations use their own content names, and the existing names keep their members, so the fixture scenes that use TestMover should read as they do today. The existing checks remain, and the comments that list the tests and the kinds of field are brought into line. The new tests should pin down the values, which instance a pointer belongs to, replacement against defaults, and errors that name the right component and field.

@@ -2,8 +2,9 @@
  * Checks that JSON content becomes scene objects with their component fields filled in, and that
  * bad content is refused with an error naming the place. The registrations tie JSON type and field
  * names to the structs declared here, and Car gives a template that sets many kinds of field. One
- * test builds that template twice and compares the instances, one feeds broken templates one at a
- * time, and the last loads scene files from disk.
+ * test builds that template twice and compares the instances, one reads a component type derived
+ * from another, one leaves fields out, one feeds broken templates one at a time, and the last
+ * loads scene files from disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     float Min = 0, Max = 1;
 };
 
+// Content writes an enum as its number, so Drive is 2 there.
+enum class Gear { Park, Reverse, Drive };
+
 // The default speed of 3 differs from the 9 that the test expects, so a pass shows that the value
 // was read from the asset's content.
 struct Tuning : engine::Asset {
@@ -31,7 +35,7 @@
 };
 
 // Holds one field for each kind of value under test: number, whole number, flag, text, vectors,
-// nested struct, references, asset and list.
+// rotation, enum, nested struct, references, plain component pointer, assets and lists.
 struct Mover : engine::Component {
     float _speed = 7;  // default kept when content does not set it
     int _lanes = 0;
@@ -40,6 +44,14 @@
     glm::vec3 _offset{0};
     glm::vec4 _color{1};
     Range _range;
+    glm::vec2 _size{0};
+    glm::quat _turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Gear _gear = Gear::Park;
+    // Not empty by default, so a list that was appended to and not replaced would show.
+    std::vector<bool> _signals{true};
+    Mover* _leader = nullptr;
+    // Only a broken template sets this one, with an asset that is not a template.
+    engine::Template* _spawn = nullptr;
     engine::Ref<engine::Transform> m_Target;
     engine::Ref<Mover> _buddy;
     // Instances of one template point at the same asset, so a change made through one Mover is
@@ -50,6 +62,11 @@
     // default is 0, so it turns true only if a nonzero _lanes was written before Awake ran.
     bool awokeWithFields = false;
     void Awake() override { awokeWithFields = _lanes != 0; }
+};
+
+// Adds one field to those of Mover, which its registration inherits.
+struct Truck : Mover {
+    float _load = 0;
 };
 
 LR_REGISTER_TYPE(engine::TypeRegistry::Struct<Range>("TestRange").Field("Min", &Range::Min).Field("Max", &Range::Max));
@@ -69,7 +86,14 @@
                      .Field("m_Target", &Mover::m_Target)
                      .Field("_buddy", &Mover::_buddy)
                      .Field("_tuning", &Mover::_tuning)
-                     .Field("_others", &Mover::_others));
+                     .Field("_others", &Mover::_others)
+                     .Field("_size", &Mover::_size)
+                     .Field("_turn", &Mover::_turn)
+                     .Field("_gear", &Mover::_gear)
+                     .Field("_signals", &Mover::_signals)
+                     .Field("_leader", &Mover::_leader)
+                     .Field("_spawn", &Mover::_spawn));
+LR_REGISTER_TYPE(engine::TypeRegistry::Component<Truck>("TestTruck").Base<Mover>().Field("_load", &Truck::_load));
 
 // LR_SOURCE_DIR has to be a string literal, because the compiler joins it to the text that
 // follows.
@@ -84,7 +108,8 @@
       "components": [{"type": "TestMover", "fields": {
           "_lanes": 3, "_loop": true, "_label": "hi", "_offset": [1, 2, 3], "_color": "#ff8000",
           "_range": {"Min": 2, "Max": 5}, "m_Target": "#attach", "_buddy": "#car",
-          "_tuning": "@TestTuning", "_others": ["#attach", null]}}],
+          "_tuning": "@TestTuning", "_others": ["#attach", null], "_size": [1.5, 4],
+          "_turn": [90, 90, 0], "_gear": 2, "_signals": [false, true, false], "_leader": "#car"}}],
       "children": [{"name": "Attach", "id": "attach", "position": [0, 1, 0], "active": false}]
     })");
 }
@@ -104,7 +129,20 @@
     // The green byte of "#ff8000" is 0x80, which is 128, and colour channels are scaled to 0..1 by
     // dividing by 255.
     EXPECT_FLOAT_EQ(m->_color.g, 128 / 255.0f);
+    EXPECT_EQ(m->_range.Min, 2);
     EXPECT_EQ(m->_range.Max, 5);
+    EXPECT_EQ(m->_lanes, 3);
+    EXPECT_TRUE(m->_loop);
+    EXPECT_EQ(m->_label, "hi");
+    EXPECT_EQ(m->_offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(m->_size, glm::vec2(1.5f, 4.0f));
+    // The turn about X takes up to forward, and the turn about Y then takes forward to right. In
+    // the opposite order up would end at forward.
+    const glm::vec3 up = m->_turn * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(up.x, 1, 1e-5);
+    EXPECT_NEAR(up.z, 0, 1e-5);
+    EXPECT_EQ(m->_gear, Gear::Drive);
+    EXPECT_EQ(m->_signals, (std::vector<bool>{false, true, false}));
     ASSERT_TRUE(m->m_Target);
     EXPECT_EQ(&m->m_Target->GetSceneObject(), &a.GetTransform().GetChild(0)->GetSceneObject());
     // The child is inactive, yet the reference to it still resolves.
@@ -112,15 +150,71 @@
     // "#car" names an object, and the field's type picks the Mover on that object, which here is m
     // itself.
     EXPECT_EQ(m->_buddy.Get(), m);
+    EXPECT_EQ(m->_leader, m);
     ASSERT_NE(m->_tuning, nullptr);
     EXPECT_EQ(m->_tuning->_speed, 9);
     ASSERT_EQ(m->_tuning->_ranges.size(), 2u);
     // The null keeps its place as an empty reference, so the list has two items and not one.
     EXPECT_EQ(m->_others.size(), 2u);
+    EXPECT_EQ(m->_others[0].Get(), &m->m_Target->GetSceneObject());
     EXPECT_FALSE(m->_others[1]);
     // Each instance refers to its own objects; the asset is shared.
     EXPECT_NE(b.GetComponent<Mover>()->m_Target.Get(), m->m_Target.Get());
+    EXPECT_EQ(b.GetComponent<Mover>()->_leader, b.GetComponent<Mover>());
     EXPECT_EQ(b.GetComponent<Mover>()->_tuning, m->_tuning);
+}
+
+TEST(Content, ADerivedComponentReadsInheritedFieldsAndResolvesAsItsBase) {
+    Tests::EngineWorld w(kRoot);
+    const nlohmann::json convoy = nlohmann::json::parse(R"({
+      "name": "Lead", "id": "lead",
+      "components": [{"type": "TestTruck", "fields": {
+          "_load": 2.5, "_speed": 4, "_lanes": 2, "_range": {"Min": 3, "Max": 6}, "_gear": 1}}],
+      "children": [{"name": "Follower", "components": [{"type": "TestMover", "fields": {
+          "_buddy": "#lead", "_leader": "#lead"}}]}]
+    })");
+    engine::Template tpl(convoy, "convoy.json", w.engine.Assets());
+    engine::SceneObject& lead = tpl.Instantiate(w.Scene());
+    auto* truck = lead.GetComponent<Truck>();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->_load, 2.5f);
+    EXPECT_EQ(truck->_speed, 4);
+    EXPECT_EQ(truck->_range.Min, 3);
+    EXPECT_EQ(truck->_range.Max, 6);
+    EXPECT_EQ(truck->_gear, Gear::Reverse);
+    // Awake is inherited as well, and has to find the inherited _lanes already set.
+    EXPECT_TRUE(truck->awokeWithFields);
+    // Both fields ask for a Mover, and the Truck on the lead object is one.
+    auto* follower = lead.GetTransform().GetChild(0)->GetSceneObject().GetComponent<Mover>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->_buddy.Get(), truck);
+    EXPECT_EQ(follower->_leader, truck);
+}
+
+TEST(Content, FieldsLeftOutKeepTheirDefaultsAndListsAreReplaced) {
+    Tests::EngineWorld w(kRoot);
+    const nlohmann::json pair = nlohmann::json::parse(R"({
+      "name": "Partial",
+      "components": [{"type": "TestMover", "fields": {"_range": {"Min": -2}, "_signals": []}}],
+      "children": [{"name": "Plain", "components": [{"type": "TestMover", "fields": {}}]}]
+    })");
+    engine::Template tpl(pair, "pair.json", w.engine.Assets());
+    engine::SceneObject& root = tpl.Instantiate(w.Scene());
+    auto* partial = root.GetComponent<Mover>();
+    ASSERT_NE(partial, nullptr);
+    // A struct is read into the member as it stands, so the Max that content leaves out survives.
+    EXPECT_EQ(partial->_range.Min, -2);
+    EXPECT_EQ(partial->_range.Max, 1);
+    EXPECT_TRUE(partial->_signals.empty());
+    auto* plain = root.GetTransform().GetChild(0)->GetSceneObject().GetComponent<Mover>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->_speed, 7);
+    EXPECT_EQ(plain->_gear, Gear::Park);
+    EXPECT_EQ(plain->_size, glm::vec2(0.0f));
+    EXPECT_EQ(plain->_signals, (std::vector<bool>{true}));
+    EXPECT_FALSE(plain->_buddy);
+    EXPECT_EQ(plain->_leader, nullptr);
+    EXPECT_FALSE(plain->awokeWithFields);
 }
 
 struct BadCase {
@@ -158,6 +252,21 @@
          "field '_others': expected a list"},
         {"bad item of a list", R"({"name": "Car", "id": "car", "components": [{"type": "TestMover", "fields": {"_others": ["#car", 3]}}]})",
          "field '_others': expected an object reference"},
+        {"name for an enum", R"({"name": "Car", "components": [{"type": "TestMover", "fields": {"_gear": "Drive"}}]})",
+         "field '_gear': expected a whole number (enum value)"},
+        {"number in a list of flags", R"({"name": "Car", "components": [{"type": "TestMover", "fields": {"_signals": [true, 1]}}]})",
+         "field '_signals': expected true or false"},
+        // The child has no components, so its id resolves but the Mover asked for is not there.
+        {"reference without the component", R"({"name": "Car", "components": [{"type": "TestMover", "fields": {"_buddy": "#post"}}], "children": [{"name": "Post", "id": "post"}]})",
+         "field '_buddy': the object named there has no "},
+        {"pointer without the component", R"({"name": "Car", "components": [{"type": "TestMover", "fields": {"_leader": "#post"}}], "children": [{"name": "Post", "id": "post"}]})",
+         "field '_leader': the object named there has no "},
+        {"asset of another type", R"({"name": "Car", "components": [{"type": "TestMover", "fields": {"_spawn": "@TestTuning"}}]})",
+         "the asset named there is not a "},
+        {"wrong type in an inherited field", R"({"name": "Car", "components": [{"type": "TestTruck", "fields": {"_speed": "fast"}}]})",
+         "component 'TestTruck': field '_speed': expected a number"},
+        {"unknown field of a derived type", R"({"name": "Car", "components": [{"type": "TestTruck", "fields": {"_sped": 1}}]})",
+         "component 'TestTruck': field '_sped': no such field"},
     };
     for (const BadCase& c : cases) {
         // A fresh world for each case keeps the object count below from including anything an
